Importing note files can leave debris when a file fails. If the notebook is filtered so that the new note is not listed, the note without a body stays in the table. If the row refuses its body reference, the body already written stays in the archive. Errors from adding the row also do not say which file failed. An import should work the same whatever filter is set and take back what a failed file stored, or say what remains. Those errors should name the file, and a failed file should not move the current note.

The import adds a note in two steps. It appends and posts a row to obtain an Id, writes the file's bytes as an archive member named after that Id, and then edits the row to set its `body` reference. Any of these calls can fail, so the quality of the import depends on what happens between the first post and the last one. The success path is fine when the new row is listed, but the failure path has several holes.

The first hole concerns the filter. After the first `Post`, the code reads `Id` from the current row, and on failure it looks the row up again with `Locate`. `Locate` searches only the rows that pass the filter. When the notebook is filtered so that the new row does not pass, `Locate` returns false, `Delete` is skipped, and a note without a body stays in the table. The error mentions only the original failure, so the user does not learn about the extra row.

The filter probably threatens the `Id` read too. If a hidden row cannot stay current after `Post`, the field handle reads some other note, and the import would then write that note's member and body reference. I infer this from how the dataset describes its current row, not from the code of `Post`, so it still has to be checked. Keeping the new row listed removes the question either way.

The second hole is the member itself. `StreamToZip` runs before `Edit`, the assignment of `body` and the second `Post`. This order is right, because a row should never refer to an absent body. However, when one of the three later calls fails, the failure branch deletes only the row. The bytes stay in the archive under an Id that no row has any more, and they take up space in an archive that has a size limit.

The third hole is the text of the errors. A failed `Append` returns its status unchanged, and so does a failed assignment or the first failed `Post`. `importNoteFiles` collects the messages into one list, so with ten files the user may see a bare reason and not know which file it belongs to. The later failure branch does prefix the native path, so the two halves of one function disagree.

For the filter I want a small scope object, `FilterLifted`, created once in `importNoteFiles`. It switches `Filtered` off if it was on, and its destructor switches it on again, whichever return is taken. The alternative is to lift the filter inside `importNoteFile`, but then a filtered table would be filtered anew twice for every file. A batch-wide scope does it twice in total. It also covers the final `SaveTable`, which does no harm, because that call writes the whole table regardless of the filter.

I also considered using `editNoteRow` from the note body code, since it finds a row by Id and edits it. It leaves an unlisted row alone and reports ok, so it would hide exactly the case that goes wrong here. The window calls `importNoteFiles` with the shared notebook table and a chosen group, so I prefer not to demand that callers clear their filter first. The import knows that it needs the posted row, so it should arrange that itself.

For the leftovers, `removeImportedNote` takes the Id, the archive name and the list of reasons. It deletes the row if `Locate` finds it, and it deletes the member if an archive name is given. `DelFromZip` expects the base name without `.gdb`, hence `chopped(4)` on the archive name. The caller passes an empty archive name when `StreamToZip` itself failed, because a failed write leaves the old archive as it was and there is nothing to take back. If either removal fails, a reason is appended, so the status of `Delete` is no longer dropped.

Take a table filtered to group 1, an import into group 2, a new Id of 57 and a `StreamToZip` that fails with "disk full". Today `Locate` on 57 returns false, the row stays, and the message is the path followed by ": disk full". With the filter lifted, `Locate` finds row 57 and `Delete` removes it. The message is the same, and it is now the whole truth. If `Delete` refuses as well, a second reason follows after "; " and says that the note without a body remains.

Now take an unfiltered table where `StreamToZip` succeeds and the second `Post` is refused. Today row 57 goes and its member stays. Under the new lines `stored` is true, so the archive name reaches `removeImportedNote`, and the member goes as well. A failed `Append` with the reason "locked" for `/tmp/abc.rtf` gives just "locked" today and "/tmp/abc.rtf: locked" afterwards.

The message format moves into `fileError`, which joins the native path, ": " and the reasons. `writeFile` already builds the same shape with `arg`, so it uses the helper too, and its text does not change. A file that cannot be opened or read still returns its bare path. The import's contract is to name such a file, and I leave that text alone because a caller or a test may compare it.

The current row needs some care. Deleting a failed row makes a neighbour current, so a failed last file can move the user away from the note just imported. I keep the Id in `shown`: it starts as the current note and becomes the new note after each success. After the loop, `Locate` runs only if the current Id differs from `shown`, so a fully successful batch does not move again. When the filter comes back, the row stays current only if it passes; otherwise the dataset chooses one, and that is reasonable.

Some edges remain. An inactive table has no current note, so `currentNoteId` returns -1 and no `Locate` follows, and `FilterLifted` does not touch its filter. If an edit is in progress when the import starts, switching the filter probably finishes it, as `Append` probably does today, and that is worth checking in the dataset. Grids hear of the two filter switches, but both happen within one synchronous call.

Tests should pin the failures, and `BeforePost` is a convenient lever because it can refuse a row whose `body` is not empty. With a filter that hides the target group, such a test should find the former record count after the filter is cleared, no member for the refused Id, a message that starts with the native path, and the former note still current. A second test should import one good file and then one refused file without a filter, and expect `imported` to be 1 with the good note current. A third should import into a hidden group successfully and check that the body reference lands on the new row and that `Filtered` is true again.

@@ -3,8 +3,10 @@
  * body with loadNoteBody, serializes it with SaveRichLines and writes it through QSaveFile.
  * uniqueName keeps names apart within one batch using a lower-case set. Import appends and posts a
  * row per file to get its Id, streams the file's bytes into a member of the current note archive,
- * then sets the row's body reference. A file whose body cannot be stored has its row deleted. The
- * table is saved once, after all files.
+ * then sets the row's body reference. The table's filter is lifted meanwhile, so that the row just
+ * posted is listed whatever the filter says. When a body cannot be stored, the row and the member
+ * written for it are removed again, and the error tells what could not be removed. The table is
+ * saved once, after all files.
  */
 #include "notebook/NoteFiles.h"
 
@@ -38,14 +40,20 @@
     return text;
 }
 
+// An error about one file: its native path, then what went wrong, with "; " between reasons.
+Status fileError(const QString &path, const QStringList &reasons)
+{
+    return Status::error(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                         reasons.join(QStringLiteral("; ")));
+}
+
 Status writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // QSaveFile replaces the target only on a successful commit. A short write or a failed commit
     // returns the native path together with the file's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Status::error(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return fileError(path, {file.errorString()});
     return {};
 }
 
@@ -63,7 +71,50 @@
     return candidate;
 }
 
-// Adds one file as a new note; the row is removed again when its body cannot be stored.
+// Lists every row of the table for as long as it lives, then puts the filter back in force.
+// Locate finds listed rows only, and a filter may hide the row that an import has just posted.
+class FilterLifted
+{
+public:
+    explicit FilterLifted(TGnTbl &table) : m_table(table), m_lifted(table.Active() && table.Filtered())
+    {
+        if (m_lifted) m_table.setFiltered(false);
+    }
+    ~FilterLifted()
+    {
+        if (m_lifted) m_table.setFiltered(true);
+    }
+    Q_DISABLE_COPY_MOVE(FilterLifted)
+
+private:
+    TGnTbl &m_table;
+    const bool m_lifted;
+};
+
+// The Id of the current note; -1 when there is none.
+qint64 currentNoteId(TGnTbl &noteBook)
+{
+    if (!noteBook.Active() || noteBook.RecNo() < 0) return -1;
+    return noteBook.FieldByName(QStringLiteral("Id")).AsLargeInt();
+}
+
+// Takes back what a failed import has stored: the row of note `id` and its member in the archive
+// `archiveName` (empty when no member was written). What cannot be removed is added to `reasons`.
+void removeImportedNote(TGnTbl &noteBook, qint64 id, const QString &archiveName, QStringList *reasons)
+{
+    // Needs the filter lifted: a hidden row would not be found and would stay without a body.
+    if (noteBook.Locate(QStringLiteral("Id"), id)) {
+        if (Status s = noteBook.Delete(); !s)
+            *reasons << QStringLiteral("the note without a body remains: ") + s.message();
+    }
+    if (archiveName.isEmpty()) return;
+    // DelFromZip takes the archive's name without ".gdb".
+    if (Status s = MemberStore::DelFromZip(archiveName.chopped(4), MemberStore::noteMemberName(id)); !s)
+        *reasons << QStringLiteral("the stored body remains: ") + s.message();
+}
+
+// Adds one file as a new note and leaves its row current. When the body cannot be stored, the row
+// and the member are removed again. The caller has lifted the table's filter.
 Status importNoteFile(TGnTbl &noteBook, const QString &path, int group)
 {
     QFile file(path);
@@ -75,7 +126,7 @@
         return Status::error(QDir::toNativeSeparators(path));
 
     const ImportedNoteName name = parseNoteFileName(QFileInfo(path).fileName());
-    if (Status s = noteBook.Append(); !s) return s;
+    if (Status s = noteBook.Append(); !s) return fileError(path, {s.message()});
     Status s = noteBook.FieldByName(QStringLiteral("Group")).Assign(group);
     if (s) s = noteBook.FieldByName(QStringLiteral("Title")).Assign(name.title);
     // A name without a readable date gets today's date.
@@ -86,23 +137,26 @@
     if (s) s = noteBook.Post();
     if (!s) {
         noteBook.Cancel();
-        return s;
-    }
+        return fileError(path, {s.message()});
+    }
+    // No filter hides the posted row, so it is the current one.
     const qint64 id = noteBook.FieldByName(QStringLiteral("Id")).AsLargeInt();
     const int archive = MemberStore::GetNoteFileNum();
+    const QString archiveName = MemberStore::noteArchiveName(archive);
     // The member is written before the row refers to it, so the row never points at an absent
     // body.
-    s = MemberStore::StreamToZip(MemberStore::noteArchiveName(archive), MemberStore::noteMemberName(id),
-                                 &bytes);
+    s = MemberStore::StreamToZip(archiveName, MemberStore::noteMemberName(id), &bytes);
+    // A failed write leaves the archive as it was; only a stored member has to be taken back.
+    const bool stored = s.ok();
     if (s) s = noteBook.Edit();
     if (s) s = noteBook.FieldByName(QStringLiteral("body")).Assign(MemberStore::noteBodyReference(archive));
     if (s) s = noteBook.Post();
     if (!s) {
         noteBook.Cancel();
-        // Cancels a pending edit, then finds the new row by Id and deletes it, so no row is left
-        // without a body. Delete's own status is dropped.
-        if (noteBook.Locate(QStringLiteral("Id"), id)) (void)noteBook.Delete(); // the error below says enough
-        return Status::error(QDir::toNativeSeparators(path) + QStringLiteral(": ") + s.message());
+        // The first reason is why the import failed; leftovers that resist removal follow it.
+        QStringList reasons{s.message()};
+        removeImportedNote(noteBook, id, stored ? archiveName : QString(), &reasons);
+        return fileError(path, reasons);
     }
     return {};
 }
@@ -168,12 +222,20 @@
 {
     *imported = 0;
     QStringList failed;
+    // The note to be current afterwards: the last one added, or the present one when none is.
+    qint64 shown = currentNoteId(noteBook);
+    // Lifted once for the whole batch; the filter is back in force when this function returns.
+    const FilterLifted allRows(noteBook);
     for (const QString &path : files) {
-        if (Status s = importNoteFile(noteBook, path, group); !s)
+        if (Status s = importNoteFile(noteBook, path, group); !s) {
             failed << s.message();
-        else
-            ++*imported;
-    }
+            continue;
+        }
+        ++*imported;
+        shown = currentNoteId(noteBook);
+    }
+    // Removing the row of a failed file makes one of its neighbours current.
+    if (shown >= 0 && currentNoteId(noteBook) != shown) noteBook.Locate(QStringLiteral("Id"), shown);
     // The table is saved only when at least one note was added. Its error is appended after the
     // per-file errors, one per line.
     Status saved = *imported > 0 ? noteBook.SaveTable() : Status();
